Replaying the stored outcome of an answered AI request reads its row from the store twice. `replay_request` fetches the row to look at its marks, and `downloaded_ai` then fetches the same row again to get the answer. The row carries the whole conversation as JSON text, and replays run whenever a view or a newly rendered request placeholder asks for a stored outcome, so the cost grows with every answered request in a sheet.

A replay should need one read of the row. The waiting chat, the `WM_AI_GOTRESULT` contents and the dropped placeholder should stay as they are.

`replay_request` calls `db->get_ai_request(key)` and looks at two marks in the returned map, "downloaded" and "not_exists". When the first is "1", it calls `downloaded_ai(key, QStringLiteral(""))`. That function knows only the key, so it gets the store again and calls `get_ai_request(key)` a second time before it can decode "messages" and "type". The first map already held both fields, and it is thrown away.

The waste matters because of what the row contains. "messages" is the conversation as JSON text, so the second read fetches the large part of the row again, not just a flag. Replays run when a chat view checks its awaited key and when a request placeholder object is first made for a sheet, which is probably on the GUI thread while text is being rendered. A sheet with several answered requests pays for the extra read once per request.

The direct remedy would be an overload of `downloaded_ai` that takes the row, but that means a new member in the class declaration, and this change should stay within the implementation. Remembering the last row inside the manager is worse: the sync workers also call `downloaded_ai`, so a remembered row would need locking and a rule for when it becomes stale. Passing the row along as an argument has neither problem.

I therefore turn the body of `downloaded_ai` into a file-local function, `deliver_answer`, which receives the row its caller has read. It decodes the messages, hands the answer to the waiting chat and returns the user info for the notification. It cannot post by itself, because `post_on_main` is a private member of `wm_AI`, so it returns an optional map and the two members do the posting. Because it is not a member of `wm_AI`, the call to `get_cur_msg_from_messages` now needs its class name in front. `downloaded_ai` keeps its signature and still reads the row itself, because its callers have only a key and at most a context, not the row.

Take a key whose row has "downloaded" set to "1", "type" set to "chat", and a user message followed by an assistant message "Hi". Today a replay calls `get_ai_request` twice and then posts `WM_AI_GOTRESULT` with "cur_msg" equal to "Hi" and "ai_type" equal to "chat". With the new code it calls `get_ai_request` once and posts the same four fields, again with the key as the placeholder to drop. A row with neither mark costs one read and posts nothing, both before and after.

The early exits have to survive the move. Without a row and with an empty context, `downloaded_ai` returns silently today, and it also does so when the message list turns out empty. Both cases become `std::nullopt`, and both callers then skip the post, so the placeholder is not dropped either. The order inside the function also stays: the chat gets its answer and the request is deleted before the info is returned, so nobody can hear of the answer before the chat has it.

One difference exists only under concurrency. If another thread deletes the row between the two reads, today's replay finds nothing the second time and stays silent. With one read, the row that showed the "downloaded" mark also supplies the answer, so the replay announces it. I consider that the more consistent outcome, since the decision and the data come from the same snapshot. The window between reading the row and delivering the answer exists in the present code as well.

A test should store an answered request, call `check_ai_request` and check all four fields of the single `WM_AI_GOTRESULT`, once with a chat waiting for the key and once without. Calling `downloaded_ai` directly with a compressed context and no row should still announce a "chat" answer, and an empty context without a row should still post nothing. The number of reads is harder to pin down unless the store offers a way to count them, so I would rely on the structure for that: the replay branch contains no second fetch.

@@ -223,16 +223,19 @@
     });
 }
 
-void wm_AI::downloaded_ai(const QString &key, const QString &messages_context)
-{
-    const auto db = requests_db();
-    if (!db)
-        return;
+namespace {
+
+// Brings the answer of key to the chat waiting for it, if any, and returns the user info of
+// WM_AI_GOTRESULT; none when there is nothing to announce. The caller hands in the row it has
+// read: it holds the whole conversation, and a replay has already fetched it to see its marks.
+std::optional<QVariantMap> deliver_answer(const std::shared_ptr<wm_DBAIRequests> &db, const QString &key,
+                                          const std::optional<QVariantMap> &record, const QString &messages_context)
+{
     QVariantList messages;
     QString ai_type;
     // The stored row takes precedence. The conversation passed in is used only when there is no
     // row, and it then counts as a chat; with neither there is nothing to announce.
-    if (const std::optional<QVariantMap> record = db->get_ai_request(key)) {
+    if (record) {
         messages = wm_StringUtils::array_from_json_str(record->value(QStringLiteral("messages")).toString())
                        .value_or(QVariantList());
         ai_type = record->value(QStringLiteral("type")).toString();
@@ -242,13 +245,13 @@
         messages = wm_StringUtils::array_from_compressed_base64_json_str(messages_context).value_or(QVariantList());
         ai_type = QStringLiteral("chat");
     } else {
-        return;
+        return std::nullopt;
     }
     // Unreadable JSON ends here too, since it was turned into an empty list. Row and placeholder
     // stay as they are.
     if (messages.isEmpty())
-        return;
-    const QString answer = get_cur_msg_from_messages(messages);
+        return std::nullopt;
+    const QString answer = wm_AI::get_cur_msg_from_messages(messages);
     if (const auto chats = chats_db()) {
         const QString sheet = chats->aikey_for_sheet(key);
         // The chat gets its answer and stops waiting in one step, before
@@ -256,12 +259,21 @@
         if (!sheet.isEmpty() && chats->append_aichat_message(sheet, message(QStringLiteral("assistant"), answer), {}))
             db->delete_ai(key);
     }
-    post_on_main(WM_AI_GOTRESULT,
-                 {{QStringLiteral("messages"), messages},
-                  {QStringLiteral("key"), key},
-                  {QStringLiteral("cur_msg"), answer},
-                  {QStringLiteral("ai_type"), ai_type}},
-                 key);
+    return QVariantMap{{QStringLiteral("messages"), messages},
+                       {QStringLiteral("key"), key},
+                       {QStringLiteral("cur_msg"), answer},
+                       {QStringLiteral("ai_type"), ai_type}};
+}
+
+} // namespace
+
+void wm_AI::downloaded_ai(const QString &key, const QString &messages_context)
+{
+    const auto db = requests_db();
+    if (!db)
+        return;
+    if (const auto info = deliver_answer(db, key, db->get_ai_request(key), messages_context))
+        post_on_main(WM_AI_GOTRESULT, *info, key);
 }
 
 void wm_AI::downloaded_ai_keys(const QStringList &updated, const QStringList &not_exists)
@@ -325,10 +337,13 @@
     if (const std::optional<QVariantMap> record = db->get_ai_request(key)) {
         // The marks are compared as text, "1" meaning set. A row with neither mark is still on its
         // way and needs nothing, and a row marked with both counts as downloaded.
-        if (record->value(QStringLiteral("downloaded")).toString() == QLatin1String("1"))
-            downloaded_ai(key, QStringLiteral(""));
-        else if (record->value(QStringLiteral("not_exists")).toString() == QLatin1String("1"))
+        if (record->value(QStringLiteral("downloaded")).toString() == QLatin1String("1")) {
+            // Not through downloaded_ai, which would read the same row again.
+            if (const auto info = deliver_answer(db, key, record, QStringLiteral("")))
+                post_on_main(WM_AI_GOTRESULT, *info, key);
+        } else if (record->value(QStringLiteral("not_exists")).toString() == QLatin1String("1")) {
             not_exists_ai(key);
+        }
     } else if (queue_when_missing) {
         db->add_existing_ai_request(key);
     }
